When a seat aims at pure terminal chows and has already declared a 1-2-3 or 7-8-9 of the suit, the chooser still judges its free tiles as if both copies of each chow had to come from the hand. A second copy that the declared chow has made surplus is therefore never proposed, and the rule can end with no proposal although a tile is plainly useless to the pattern. The chooser should propose such a surplus tile once its present tests find nothing. Choices it already makes, and hands without such a declared chow, must stay as they are.

The pattern consists of 1-2-3 twice, 7-8-9 twice and a pair of 5s, all in one suit. For that suit, `discard_pure_terminal_chows` has two tests today. Code 3 takes a tile with `held(tile) >= 3`, and code 4 takes a tile of rank 4 or 6. If neither finds anything, the function ends without a proposal.

The cause of the problem is what `held` counts. It reads `g_hand_counts`, which covers only the free copies in the hand, so the tiles of a declared chow are not in it. The threshold of three is right while all fourteen tiles are free, because the pattern then uses two copies of each of its ranks. Once a 1-2-3 is on the table, the free hand needs only one more of each of those ranks, but the test still tolerates two.

Take variant 2, the bamboo suit, with a declared chow from 21 and the free tiles 21 21 22 23 25 27 27 28 28 29 29. No tile is held three times, so code 3 finds nothing, and there is no 24 or 26, so code 4 finds nothing either. The chooser proposes nothing, although discarding one 21 leaves the hand waiting for the second 25. The decision then falls to whatever the planner does next, which is probably a generic rule that knows nothing of this pattern.

With a need that takes declared chows into account, rank 1 requires 2 - 1 = 1 free copy. Tile 21 is held twice, which is more than one, so it is proposed with code 5. Tile 22 and tile 23 are held once against a need of one and stay. The 25 is held once against a need of two and stays, and the ranks 7, 8 and 9 are held twice against a need of two.

The second case is a chow declared twice. With two declared chows from 21 and the free tiles 22 25 27 27 28 28 29 29, the lone 22 is already useless. Today a single copy passes both tests unnoticed. Under the new rule rank 2 needs 2 - 2 = 0 free copies, so one held copy is surplus and the 22 is proposed.

I add this as a last step with its own code instead of lowering the threshold in code 3. Widening code 3 would let a surplus pair at a low rank win over a triple at a higher rank, and would put it ahead of a 4 or 6, so hands that already get a proposal could get a different one. As a final step it runs only when the chooser would otherwise have nothing to offer, and a distinct subcode keeps the recorded reason honest.

Without a declared terminal chow the new step cannot fire. The need is then two for ranks 1, 2, 3, 5, 7, 8 and 9, and a pool tile held more than twice has already been taken by code 3. Ranks 4 and 6 have a need of zero, and any of them still in the pool has been taken by code 4. Existing behaviour for such hands is therefore preserved by the order of the tests, with no extra condition.

Another way would be to zero the template's tiles in the pool with `keep_copies` and propose what is left, as the nine gates chooser does with its rank list. I prefer a plain test on each tile here. It does not disturb the pool when it finds nothing, so there is nothing to restore afterwards, and the number of copies to keep would have to be adjusted for declared chows anyway.

For the count itself I use `declared_chows_at`, which takes the lowest tile of a chow. Asking it about ranks 1 and 7 of the aimed suit is enough. A chow in another suit or from another rank does not change the need, and neither does a pung; such melds put the pattern out of reach, and dropping the aim is a matter for target selection. If three chows from the same rank were ever declared, the need would be -1. The comparison would still mark every held copy of that rank as surplus, so I see no reason to clamp it.

The per-rank need is a small `constexpr` function, so its arithmetic can be checked with `static_assert` beside it: no declared chow, one, two, the two ends kept apart, the pair of 5s unaffected, and a need of zero for rank 4. The comment at the top of the source also has to mention declared chows, since the variant alone no longer decides what this chooser looks at.

A test should pin both example hands, with 21 and 22 proposed under code 5, and a mirrored one with the chow declared from 27. It should also check the first hand with a 24 in place of the 23, where code 4 must still win, and a hand without declared chows that holds exactly the needed copies, where nothing may be proposed. A chow declared in another suit should leave the result unchanged too. The tests have to set `g_melds` for the seat as well as the hand counts and the pool.

@@ -1,6 +1,8 @@
 // Choosers of the patterns built in one suit from a fixed shape: seven
 // shifted pairs, pure terminal chows and nine gates. The variant names the
-// suit (and for the pairs the first rank of their seven-rank window).
+// suit (and for the pairs the first rank of their seven-rank window). Pure
+// terminal chows may stand partly on the table, so that chooser also looks
+// at the chows the seat has declared.
 #include <array>
 
 #include "com/aimed/aimed_rules.h"
@@ -16,6 +18,13 @@
 constexpr int kWindowRanks = 7;
 constexpr int kLastWindowStart = 10 - kWindowRanks;  // the window ends at rank 9
 constexpr std::array kNineGatesRanks{1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9};
+
+// Pure terminal chows: 1-2-3 twice, 7-8-9 twice and a pair of 5s.
+constexpr int kChowRanks = 3;
+constexpr int kLowChowRank = 1;
+constexpr int kHighChowRank = 7;
+constexpr int kPairRank = 5;
+constexpr int kCopiesPerRank = 2;  // of every rank the pattern uses
 
 constexpr bool is_suit_index(int suit) { return suit >= kCharacters && suit <= kBamboo; }
 bool in_suit(int tile, int suit) { return suit_of(tile) == suit; }
@@ -67,6 +76,33 @@
   return pick_least_held(seat, yaku, codes.honour_set, is_honour, 2);
 }
 
+// How often the seat has declared the chows 1-2-3 (low) and 7-8-9 (high) of
+// the suit it aims at.
+struct DeclaredEnds {
+  int low;
+  int high;
+};
+
+DeclaredEnds declared_ends(int seat, int suit) {
+  return {declared_chows_at(seat, make_tile(suit, kLowChowRank)),
+          declared_chows_at(seat, make_tile(suit, kHighChowRank))};
+}
+
+constexpr bool in_chow_from(int rank, int lowest) { return rank >= lowest && rank < lowest + kChowRanks; }
+
+// The free copies of a rank that pure terminal chows still need: each
+// declared chow has brought one copy of its three ranks. Ranks 4 and 6 are
+// never needed.
+constexpr int free_copies_needed(int rank, const DeclaredEnds& declared) {
+  if (in_chow_from(rank, kLowChowRank)) return kCopiesPerRank - declared.low;
+  if (in_chow_from(rank, kHighChowRank)) return kCopiesPerRank - declared.high;
+  return rank == kPairRank ? kCopiesPerRank : 0;
+}
+static_assert(free_copies_needed(1, {0, 0}) == 2 && free_copies_needed(9, {0, 0}) == 2);
+static_assert(free_copies_needed(3, {1, 0}) == 1 && free_copies_needed(7, {1, 0}) == 2);
+static_assert(free_copies_needed(2, {2, 0}) == 0 && free_copies_needed(8, {0, 1}) == 1);
+static_assert(free_copies_needed(5, {1, 1}) == 2 && free_copies_needed(4, {0, 0}) == 0);
+
 }  // namespace
 
 void discard_seven_shifted_pairs(int seat) {
@@ -77,6 +113,9 @@
   discard_shifted_pairs(seat, suit, start);
 }
 
+// Codes 3 and 4 judge the suit's tiles by the free hand alone. Code 5 comes
+// last and takes a tile that a declared 1-2-3 or 7-8-9 of the suit has made
+// surplus; without such a chow it finds nothing that 3 and 4 have left.
 void discard_pure_terminal_chows(int seat) {
   if (!aims_at_any(seat, {kPureTerminalChows})) return;
   const int suit = g_ai_target_variant[seat];
@@ -85,7 +124,12 @@
   const auto set_of_suit = [=](int tile) { return in_suit(tile, suit) && held(tile) >= 3; };
   const auto four_or_six = [=](int tile) { return in_suit(tile, suit) && (rank_of(tile) == 4 || rank_of(tile) == 6); };
   if (pick_first(seat, kPureTerminalChows, 3, set_of_suit)) return;
-  pick_first(seat, kPureTerminalChows, 4, four_or_six);
+  if (pick_first(seat, kPureTerminalChows, 4, four_or_six)) return;
+  const DeclaredEnds declared = declared_ends(seat, suit);
+  const auto surplus = [=](int tile) {
+    return in_suit(tile, suit) && held(tile) > free_copies_needed(rank_of(tile), declared);
+  };
+  pick_first(seat, kPureTerminalChows, 5, surplus);
 }
 
 // Code 20 takes what is left beside the template 1112345678999 of the suit;
